Opening the store reports success even when reading the saved standings breaks off on a database error, so ranks are then answered from part of the table. Such an open should fail, with an error that gives SQLite's reason and how far the read got.

LoadRanking fills ranking_ by calling all.Row() until it returns false, then returns true. Row is true only when sqlite3_step gives SQLITE_ROW, so SQLITE_DONE and a real error such as SQLITE_CORRUPT both look like the end of the table. The prepare step is checked through Ok, but a failure while stepping is lost, along with its message. Ranks counted from a partly filled ranking_ come out too good, and nothing says why.

The result code is only known inside Row, so that is where I record whether the step failed, and LoadRanking asks for it once the loop is over. Calling Done after the loop would not work, because it steps the statement again and could start the query afresh. Asking the connection for its last error code would rest on what SQLite leaves there after a successful step, which I find less clear than keeping the outcome of the step itself. Row returns the same values as before, including false for a null statement, so other loops over it behave as they do now.

Take a table of three standings where the third step returns SQLITE_CORRUPT. Today two standings enter ranking_, LoadRanking returns true and error is untouched. With the change it returns false, and error reads "reading the standings broke off after row 2: database disk image is malformed". The row number gives whoever repairs the file a place to start. An empty table gives SQLITE_DONE on the first step, which is not a failure, so it still loads. I read sqlite3_errmsg straight after the loop, before the statement is finalised, so the message belongs to the failed step.

The visible difference is that Open should now return false for such a database. The service's main function already checks that result, so it probably refuses to start, which I prefer to serving wrong ranks. A test should pin down that empty and intact databases still open. A damaged one is harder to arrange, because the damage must spare the schema and hit a page that this query reads; the test should then expect false and a message that names the row.

@@ -89,7 +89,13 @@
     sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
     return *this;
   }
-  bool Row() { return s_ && sqlite3_step(s_) == SQLITE_ROW; }
+  // False at the end of the rows and after an error alike; Failed tells the two apart.
+  bool Row() {
+    const int rc = s_ ? sqlite3_step(s_) : SQLITE_MISUSE;
+    failed_ = rc != SQLITE_ROW && rc != SQLITE_DONE;
+    return rc == SQLITE_ROW;
+  }
+  bool Failed() const { return failed_; }
   bool Done() { return s_ && sqlite3_step(s_) == SQLITE_DONE; }
   int64_t Int(int c) const { return sqlite3_column_int64(s_, c); }
   std::string Text(int c) const {
@@ -101,6 +107,7 @@
  private:
   sqlite3_stmt* s_ = nullptr;
   bool owned_ = false;
+  bool failed_ = false;  // whether the last Row met an error
 };
 
 std::string LowerAscii(std::string s) {
@@ -190,6 +197,7 @@
     error = sqlite3_errmsg(db_);
     return false;
   }
+  int64_t loaded = 0;
   while (all.Row()) {
     // The time key stays 64 bits wide, as the value for no win does not fit an int32_t.
     const clRankedStanding s{all.Int(0),
@@ -199,6 +207,13 @@
                              static_cast<int32_t>(all.Int(7)),
                              static_cast<int32_t>(all.Int(8))};
     ranking_.Put({all.Text(1), static_cast<int32_t>(all.Int(2)), static_cast<uint32_t>(all.Int(3))}, s);
+    ++loaded;
+  }
+  // A read that breaks off must not pass for the end of the table: the ranks would be counted over
+  // fewer standings than are stored.
+  if (all.Failed()) {
+    error = "reading the standings broke off after row " + std::to_string(loaded) + ": " + sqlite3_errmsg(db_);
+    return false;
   }
   return true;
 }
